When the simulated user session crashes or hangs, nothing says which step caused it. Neither the menu command, the window, the list nor the row is reported, and the check on an empty OBJ text aborts without a word. Setting `CLICK_THROUGH_TRACE` in the environment should write each menu command, window being worked, row choice, click, double-click and Model View item click to stderr before it happens, so that the last line points at the culprit. The OBJ abort should always say which detail level failed. With the variable unset, a run that passes must stay silent.

The walk drives a form through a long chain of actions: menu commands, drop-down choices, table clicks and double-clicks, detail levels, Model View items and record rows. None of them leaves a trace. If a handler crashes, a stack trace shows the loop and the handler, but the values of `name` and `i` have to be dug out of a debugger. A hang is worse, because a timeout shows only where the program happens to be at that moment. The single explicit check, `files.obj.empty()`, calls `std::abort()` without printing anything.

The fuzz target and two robustness tests all call `click_through(form, windows)`, so the diagnostics belong inside the walk, where all three get them without any change to their calls. That also rules out an extra parameter for a log stream: it would alter the header and make each caller decide something that matters only while someone investigates a failure. An environment variable, `CLICK_THROUGH_TRACE`, can be set on a rerun of the same binary with the same input.

I also consider remembering only the latest step and printing it before the abort. That covers the one failure the walk detects itself and misses crashes inside a handler as well as hangs, which are the cases where the step is hardest to recover. Writing each line before the action handles all of them. `std::cerr` suits this because it flushes after each output operation, so the line for the fatal step is already out when the process dies.

The cost when tracing is off has to stay negligible, since fuzzing depends on speed. The variable is read once into a function-local static, and `trace` takes its parts by reference and returns before formatting anything, so no string is built for a step that is not written. Only the presence of the variable counts, so a value of `0` also turns tracing on. Because the value is kept for the life of the process, changing the variable in the middle of a run has no effect.

A window can hold several lists, and a control's name may be empty according to its own declaration, so a list's name alone is not a reliable label. I number the lists from 1 in the order `lists_of` returns them and print that number with the window's name. Rows keep the zero-based index the loop uses, so a reported row can be passed straight back to `choose`, `click` or `double_click`.

Take a run that crashes when row 3 of the second list of `frmGPNT` is double-clicked, supposing that list is a table. Today stderr holds nothing from the walk. With the variable set, the output ends with `click_through: click frmGPNT list 2 row 3` and then `click_through: double-click frmGPNT list 2 row 3`, which separates the two handlers. If the click itself closes the window, `still_open` fails and the function returns before the second line, so the trace does not claim a double-click that never takes place.

For the OBJ check, suppose the text is empty at row 1, where the view draws detail level 1 with 12 meshes. Today the process aborts silently. With the new lines it first prints `click_through: empty OBJ text at detail level row 1 (level 1, 12 meshes)` and then aborts as before. This message does not depend on the variable, because it is written only when the run has already failed. The row and the level are both given because a row need not equal its level: the choice for all subobjects has the level value -1.

One limit remains: `activate_all` runs right after a table double-click and gets no line of its own, so a crash there appears under that double-click, which is the action that led to it. The order of actions and the conditions that end the loops stay as they are. A test could run the walk on a small model with the variable unset and expect an empty stderr, then run it in a fresh process with the variable set and expect a menu line ahead of the first `activate` line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -13,6 +14,21 @@
 namespace fuzzing {
 
 namespace {
+
+// With CLICK_THROUGH_TRACE set in the environment, each step is written to stderr before it is
+// taken: after a crash or a hang, the last line names the step that led to it. Without it no
+// step is written, so fuzzing keeps its speed.
+bool tracing() {
+    static const bool on = std::getenv("CLICK_THROUGH_TRACE") != nullptr;
+    return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "click_through: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // A choice may close windows (another subobject closes the block viewers), so the viewer is
 // looked up again after every click instead of being held.
@@ -30,17 +46,22 @@
 void choose_rows(view::HeadlessWindows& windows, const std::string& name, int rows_per_list) {
     view::Viewer* viewer = windows.find(name);
     if (!viewer) return;
+    int number = 0;  // of the list in its window, from 1 in layout order
     for (view::Control* list : view::lists_of(viewer->layout())) {
+        ++number;
         for (int i = 0; i < rows_per_list; ++i) {
             if (list->kind() == view::Kind::DropDown) {
                 auto& drop_down = static_cast<view::DropDown&>(*list);
                 if (i >= static_cast<int>(drop_down.rows.size())) break;
+                trace("choose ", name, " list ", number, " row ", i);
                 drop_down.choose(i);
             } else {
                 auto& table = static_cast<view::Table&>(*list);
                 if (!table.valid(i)) break;
+                trace("click ", name, " list ", number, " row ", i);
                 table.click(i);
                 if (!still_open(windows, name, viewer)) return;
+                trace("double-click ", name, " list ", number, " row ", i);
                 table.double_click(i);
                 activate_all(windows);
             }
@@ -58,6 +79,7 @@
         if (next == windows.open.end()) return;
         const std::string name = next->viewer->name();
         worked.insert(name);
+        trace("activate ", name);
         next->viewer->activated();
         choose_rows(windows, name, rows_per_list);
     }
@@ -67,15 +89,23 @@
 // windows as a click on it would.
 void model_view(shell::frmPOF& form, view::HeadlessWindows& windows) {
     if (!form.reachable("IDM_MODEL_VIEW")) return;
+    trace("menu IDM_MODEL_VIEW");
     form.menu_command("IDM_MODEL_VIEW");
     auto* view = static_cast<scene::frmModelView*>(windows.find(scene::frmModelView::kName));
     if (!view) return;
     for (std::size_t row = 0; row < view->levels.rows.size(); ++row) {
+        trace("OBJ text of detail level row ", row);
         view->levels.choose(static_cast<int>(row));
         const auto files = scene::obj_files(view->scene(), view->texture_record(), "model.mtl");
-        if (files.obj.empty()) std::abort();  // it always holds its header lines
+        if (files.obj.empty()) {  // it always holds its header lines
+            std::cerr << "click_through: empty OBJ text at detail level row " << row << " (level "
+                      << view->detail_level() << ", " << view->scene().meshes.size()
+                      << " meshes)\n";
+            std::abort();
+        }
     }
     for (int id = 0; id < view->item_count() && id < 64; ++id) {
+        trace("click Model View item ", id);
         view->item_clicked(id);
         view = static_cast<scene::frmModelView*>(windows.find(scene::frmModelView::kName));
         if (!view) return;
@@ -88,6 +118,7 @@
     std::set<std::string> worked;
     for (const auto& entry : pof::chunk_kinds()) {
         if (!form.reachable(entry.menu_name)) continue;
+        trace("menu ", entry.menu_name);
         form.menu_command(entry.menu_name);
         work_open_windows(windows, worked, rows_per_list);
     }
@@ -95,13 +126,18 @@
     // rows toggles markers and shows the findings' items.
     for (const auto& window : pof::kViewWindows) {
         if (!form.reachable(window.menu_name)) continue;
+        trace("menu ", window.menu_name);
         form.menu_command(window.menu_name);
         work_open_windows(windows, worked, rows_per_list);
     }
     model_view(form, windows);
     auto& list = form.record_list();
-    for (int i = 0; i < rows_per_list && list.valid(i); ++i) list.click(i);
     for (int i = 0; i < rows_per_list && list.valid(i); ++i) {
+        trace("click record list row ", i);
+        list.click(i);
+    }
+    for (int i = 0; i < rows_per_list && list.valid(i); ++i) {
+        trace("double-click record list row ", i);
         list.double_click(i);
         work_open_windows(windows, worked, rows_per_list);
     }
